When someone enters an analysis input as "14 mm" or "13,5", the error only says that the text is not a number, although the number in it is plain to see. The message should also say what to correct when the text is a number apart from the input's own unit after it or commas in it. Such text must still be rejected, and the present wording should stay at the start of the message.

Apart from the blank text of an optional input, `readExtra` rejects any text for which `isWholeNumber` is false, and it gives one message for all of them: the input's name, the typed text in quotes and "is not a number". For "abc" that is enough. For "14 mm" it is unhelpful, because the user did enter a number and has to guess that the unit is the obstacle. A comma is just as easy to type, either as a decimal separator or to group the digits of a large cycle count.

Accepting these texts would be the more generous solution, but I decide against it. The declared contract of `readExtra` is a whole number as the window reads numbers, and the documentation of `isWholeNumber` names "2.2 mm" and "1,5" as texts that are not one. A comma is also ambiguous: "2,000" can mean two or two thousand, and a silent choice could put a wrong value into a strength calculation. So the rejection stays, and the message gains a hint from a small helper, `numberHint`, which sits beside the table in the anonymous namespace.

The helper drops trailing blanks, then the input's own unit if the text ends with it, then the commas. It gives a hint only if `isWholeNumber` accepts what is left. For an input `b` with unit mm, "14 mm" gives "b: '14 mm' is not a number" under the present lines, and "b: '14 mm' is not a number; leave out the unit mm" under the new ones. "13,5" gets "; use no comma, the decimal separator is '.'" after the same opening. That wording does not claim to know whether the comma was meant as a decimal or a grouping separator, so it also suits "2,000,000".

Some cases need care. A dimensionless input has "-" as its unit, which is only a placeholder, so the helper must not treat a trailing minus sign as a unit. "14 MPa" for a length gets no hint, because advice to leave out the unit would hide the fact that the quantity itself is probably wrong. "1,5 mm" has both problems and gets both hints, so that the user does not meet them one after the other. The full-width comma of a Chinese input method counts as a comma too. Text such as "abc" or an empty string leaves nothing that reads as a number, so its message keeps its exact present text.

No caller has to change, since the result still has the same `error` string and the hint comes after the existing wording. A caller that compares the complete message for a text with a unit or a comma would notice the difference, which is the purpose here. Tests should pin down the complete messages for "14 mm", "13,5", "2,000,000" and "1,5 mm", and the unchanged messages for "abc", for a wrong unit and for "18-" on a dimensionless input. They should also check that "14" still gives 14 with an empty `error`.

@@ -57,6 +57,31 @@
      false, true},
 };
 
+// What to correct in a text that is not wholly a number, when it would be one
+// without the input's own unit after it ("14 mm") or without its commas
+// ("13,5", "2,000,000"; full-width commas too). To follow the message; empty
+// for any other text, another unit included.
+std::string numberHint(const ExtraInput& input, std::string_view text) {
+  std::string number(text.substr(0, text.find_last_not_of(" \t") + 1));  // all blank: npos + 1 is 0
+  const std::string_view unit = input.unit;
+  const bool hasUnit = unit != "-" && number.ends_with(unit);  // "-" stands for no unit
+  if (hasUnit) number.resize(number.size() - unit.size());
+
+  bool hasComma = false;
+  for (const std::string_view comma : {",", "，"}) {
+    for (auto at = number.find(comma); at != std::string::npos; at = number.find(comma, at)) {
+      number.erase(at, comma.size());
+      hasComma = true;
+    }
+  }
+  if (!isWholeNumber(number)) return {};
+
+  std::string hint;
+  if (hasUnit) hint += "; leave out the unit " + std::string(unit);
+  if (hasComma) hint += "; use no comma, the decimal separator is '.'";
+  return hint;
+}
+
 }  // namespace
 
 std::span<const ExtraInput> extraInputs() { return kExtras; }
@@ -93,7 +118,7 @@
     return result;
   }
   if (!isWholeNumber(text)) {
-    result.error = std::string(input.name) + ": '" + std::string(typed) + "' is not a number";
+    result.error = std::string(input.name) + ": '" + std::string(typed) + "' is not a number" + numberHint(input, text);
     return result;
   }
   try {
